The window-less turn host cannot be told which mod to use: "modpath" and "host" each work only as the sole pair of arguments. Worse, a command line that starts with "host" but has a missing or unquoted file name starts the ordinary game, so a script cannot tell that no turn was hosted.

Let the two pairs be given together, in either order, and log the mod folder. A malformed host command line should fail with status 1 and a reason on standard error. A turn must not be hosted under a different mod than the one named. Other command lines should behave as they do today.

Today main recognises exactly two forms, and both depend on `args.size() == 2`: "modpath" with a folder, and "host" with a game file. Any other command line fails both conditions and falls through to `return RunGame();`. That is reasonable for the game itself, but the host is meant to be run by scripts, and for a script this fallthrough is the worst possible answer.

There are two separate needs here. The first is a missing ability: a game played with a mod cannot be hosted with that mod, because naming the mod takes up the only two arguments main accepts. The second is a wrong answer: a malformed host command does not fail as a host, it turns into a start of the game. Both come from the same two size checks, so I want to solve them in one place.

Take `host My Game\a.trn` typed without quotes. The arguments are "host", "My" and "Game\a.trn", so the size is 3, neither condition holds, and main returns whatever `RunGame` returns. That status describes the game's start-up and not a turn, and it is probably 0 whenever start-up goes well. The comment above `HostOneTurn` promises status 0 only when the turn was processed and its files written, yet this input never reaches `HostOneTurn` at all.

With the new parsing, the same input is recognised as a host command because its first argument is "host". The first pair gives "My" as the game file. The next keyword position then holds "Game\a.trn", which is neither "host" nor "modpath". The program reports `Unexpected argument: Game\a.trn (a name with blanks must be quoted)`, prints the usage, and returns 1 without starting any service.

The second example is `modpath Desert host Duel\duel~ABC.trn`. Today its size is 4, so `ModFolder` is not even set and the game starts. Under the new lines `ReadCommandLine` gives `ModName` "Desert" and `GameFile` "Duel\duel~ABC.trn", `ChooseMod` sets the folder, and `HostOneTurn` runs with both. Swapping the pairs gives the same result, because the loop reads keyword and name two at a time and does not care which keyword comes first.

I could simply add a third condition for size 4 beside the existing two. That would cover the combination, but it would leave every malformed host command falling through to the game. Refusing bad forms requires deciding first whether the host is meant at all, and only then whether the arguments are usable. So I prefer a small function that returns a plain record with a `Fault` text, and main stays a short sequence of decisions.

Deciding when the host is meant needs care, since the game must keep accepting what it accepts now. I treat a line as a host command when its first argument is "host", or when it starts with "modpath" and "host" appears from the third argument on. The search has to go beyond the third argument because an unquoted mod name such as `modpath My Mod host f` moves "host" further along. `modpath host` still means a mod folder called "host", since only two arguments are present, and `host modpath` still means a game file called "modpath". Everything else goes to the game, with the mod applied only for the same two-argument form as before.

A mod name that `ModFolderFromModPath` refuses needs different treatment in the two programs. For the game, the present code falls back to "Tolk\", and I keep that inside `ChooseMod`. For the host, the same fallback would process a saved game with the wrong data and write the result over its files. So `ChooseMod` reports whether the name was usable, and the host stops with status 1 when it was not, while the game carries on with the default mod.

Start-up is the less obvious part. `ModFolder` is set before `StartCoreServices`, and the path building there also knows about the command line: its header has a helper that derives a mod from a first argument containing "MOD". It probably reads `CommandLineArgs`, and I do not know how it treats four arguments. For the combined form I therefore reduce `CommandLineArgs` to the "modpath" pair, which is the shape start-up already receives when a mod is named. The game file travels in the parsed record and `BackgroundHosting` marks the host, so nothing in `HostOneTurn` needs the removed pair. Whether other code looks for "host" in that list still has to be checked.

I do not want to rely on that alone. `HostOneTurn` keeps the folder chosen before start-up and compares it afterwards, but only when a mod was named. If the two differ, it logs the failure, tells standard error both folders, and ends with status 1. This check stands before `LoadHostProgramTables`, so no tables of the wrong mod are loaded and no saved game is touched. Without "modpath" there is no comparison, and start-up remains free to choose the folder as it does now.

That early exit must still close the program properly. The end of `HostOneTurn` runs the program-end steps and then removes the local dialog service, which matters because `dialogs` lives on that function's stack. I move those two calls into `EndHost`, which returns the status it is given, and use it in both exits. `FreeGameSim` stays outside, since no `TGameSim` exists yet when the mod check fails.

The refusals in main happen earlier, before the log channels are opened or the dialog service installed. They can only speak through `TellFailure`, which writes to standard error, and that is the right place for a script's console. I use status 1 for them, the same value the host starts from for its other failures, so a script needs to know only zero and non-zero. The usage line shows both names in quotes, because a blank in a folder name is the likeliest cause of an unexpected argument.

A successful run with "host" alone keeps its log lines as they are. When a mod is named, one more line follows "Data to Host:", giving `ModFolder` after start-up. It comes from the global and not from the argument, so it records the folder really in use.

Tests should pin the parsing by its outcomes. Both orders of the combined form should reach the host with the same mod and file, while `host`, `host a b`, `host a host b`, `host a modpath` and `modpath My Mod host f` should each return 1 with a reason on standard error. A host with an unusable mod name should also return 1 and leave the game folder alone. The two-argument forms and a bare start should behave as today, including the default mod for a refused name in the game.

@@ -57,6 +57,63 @@
   return true;
 }
 
+// What the command line asks for. The forms are
+//   modpath <folder>                    the game, with a mod
+//   host <game file>                    one turn without a window
+//   modpath <folder> host <game file>   that turn, with a mod
+// and the two pairs of the last form may come in either order.
+struct TCommandLine {
+  bool Host = false;     // the window-less host is meant, whether or not the line can be used
+  bool HasMod = false;   // a mod was named
+  std::string GameFile;  // the game to host, relative to the Saves folder
+  std::string ModName;   // the mod as it was given
+  std::string Fault;     // why the host cannot use the line; empty when it can
+};
+
+// Reads the arguments. Only a host's line can be at fault: nobody watches a
+// host, so that it must not become a start of the game by a slip in its line.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  TCommandLine line;
+  const bool modFirst = !args.empty() && SameText(args[0], "modpath");
+  line.Host = !args.empty() && SameText(args[0], "host");
+  // A mod name with blanks and no quotes moves "host" further along.
+  for (size_t i = 2; modFirst && !line.Host && i < args.size(); ++i) line.Host = SameText(args[i], "host");
+  if (!line.Host) {
+    line.HasMod = modFirst && args.size() == 2;
+    if (line.HasMod) line.ModName = args[1];
+    return line;
+  }
+  bool hasGame = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool isHost = SameText(args[i], "host");
+    if (!isHost && !SameText(args[i], "modpath")) {
+      line.Fault = "Unexpected argument: " + args[i] + " (a name with blanks must be quoted)";
+      return line;
+    }
+    bool& given = isHost ? hasGame : line.HasMod;
+    if (given) {
+      line.Fault = "Given twice: " + args[i];
+      return line;
+    }
+    if (i + 1 == args.size()) {
+      line.Fault = "No name after: " + args[i];
+      return line;
+    }
+    given = true;
+    (isHost ? line.GameFile : line.ModName) = args[i + 1];
+  }
+  return line;
+}
+
+// Makes the named mod the one in use; false when the name is refused, which
+// leaves the default mod, not the other rules.
+bool ChooseMod(const std::string& name) {
+  ModFolder = ModFolderFromModPath(name);
+  if (!ModFolder.empty()) return true;
+  ModFolder = "Tolk\\";
+  return false;
+}
+
 // The log lines of the window-less host: level 0 on the main channel.
 void BgLog(std::initializer_list<LogValue> values) { WriteLog(values, LogReporting, ChannelMain, false, true); }
 
@@ -75,6 +132,14 @@
   const std::string line = "tolk host: " + platform::Cp1252ToUtf8(reason) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// A host's command line that cannot be used: the reason and the usable form
+// on standard error (no log is open yet), and the status to end with.
+int RefuseCommandLine(const std::string& reason) {
+  TellFailure(reason);
+  TellFailure("Usage: [modpath \"<mod folder>\"] host \"<game file in the Saves folder>\"");
+  return 1;
 }
 
 // Each CR and LF of a text becomes a blank; the characters between them are
@@ -106,27 +171,44 @@
   AddLogLine({"BgHosting", std::move(values)}, LogWarning, ChannelMain, false, true);
 }
 
-// "host" and a game file: one turn without a window, then the program ends.
+// The end of the window-less host, with the status it is given.
+int EndHost(int status) {
+  platform::RunProgramEndSteps();
+  platform::SetDialogService(nullptr);
+  return status;
+}
+
+// "host" and a game file: one turn without a window, with the mod chosen
+// before if the line names one, then the program ends.
 // The status is 0 only when the turn was processed and its files written.
-int HostOneTurn(const std::string& gameFile) {
+int HostOneTurn(const TCommandLine& line) {
   tolk::BackgroundHosting = true;
   platform::HeadlessDialogs dialogs(true, LogUnaskedQuestion);
   platform::SetDialogService(&dialogs);
+  const std::string chosenMod = ModFolder;
   StartCoreServices();
   BgBanner();
-  WriteLog({"BgHosting", "Data to Host:", gameFile}, LogReporting, ChannelMain, false, true);
+  WriteLog({"BgHosting", "Data to Host:", line.GameFile}, LogReporting, ChannelMain, false, true);
+  if (line.HasMod) BgLog({"BgHosting", "Mod Folder:", ModFolder});
   BgRule();
+  // A turn processed with another mod's data would spoil the saved game:
+  // the host ends before it loads any of that data.
+  if (line.HasMod && ModFolder != chosenMod) {
+    BgLog({"BgHosting", "The mod asked for is not in use...  Exiting."});
+    TellFailure("The mod folder " + chosenMod + " was asked for, but the start-up uses " + ModFolder);
+    return EndHost(1);
+  }
   BgLog({"BgHosting", "Initializing..."});
   LoadHostProgramTables();
   platform::Termination().AtSafePoint();
   BgLog({"BgHosting", "Creating GameSim"});
   TGameSim& sim = CreateGameSim();
   int status = 1;
-  const std::string path = SavesFolder + "\\" + gameFile;
+  const std::string path = SavesFolder + "\\" + line.GameFile;
   // The game folder is held from before the turn file is read until the
   // program ends: a second host on it is refused at once.
   THostingHold hold;
-  if (!IsSafeRelativeGamePath(gameFile) || !platform::FileExists(path)) {
+  if (!IsSafeRelativeGamePath(line.GameFile) || !platform::FileExists(path)) {
     BgLog({"BgHosting", "Saved Game does not exists...  Exiting."});
     TellFailure("Saved Game does not exists: " + path);
   } else if (!hold.Take(path)) {
@@ -159,9 +241,7 @@
     BgBanner();
   }
   FreeGameSim();
-  platform::RunProgramEndSteps();
-  platform::SetDialogService(nullptr);
-  return status;
+  return EndHost(status);
 }
 
 int RunGame() {
@@ -181,17 +261,19 @@
   // The interface colours and fonts take their start values before anything reads them.
   InitFrontEndConstants();
   for (int i = 1; i < argc; ++i) CommandLineArgs.push_back(platform::Utf8ToCp1252(argv[i]));
-  const auto& args = CommandLineArgs;
-  if (args.size() == 2 && SameText(args[0], "modpath")) {
-    ModFolder = ModFolderFromModPath(args[1]);
-    // A refused folder name falls back to the default mod, not to the other rules.
-    if (ModFolder.empty()) ModFolder = "Tolk\\";
-  }
-  if (args.size() == 2 && SameText(args[0], "host")) {
+  const TCommandLine line = ReadCommandLine(CommandLineArgs);
+  if (!line.Fault.empty()) return RefuseCommandLine(line.Fault);
+  const bool modUsable = !line.HasMod || ChooseMod(line.ModName);
+  if (line.Host) {
+    // The game goes on with the default mod; a host must not.
+    if (!modUsable) return RefuseCommandLine("Not a usable mod folder name: " + line.ModName);
+    // The start-up gets the arguments of a mod as it gets them for the game;
+    // the game file is handed to the host itself.
+    if (line.HasMod) CommandLineArgs = {"modpath", line.ModName};
     platform::FreeSmallBlocksAtOnce();
     platform::KeepBlocksInLargeHeap();
     platform::UseSmallBlockHeapOnThisThread();
-    return HostOneTurn(args[1]);
+    return HostOneTurn(line);
   }
   return RunGame();
 }
